When the texture cache cannot reuse a cached image, its warnings say too little to act on. A failed overlap resolve names no image. A failed write-back gives an address but not which of several conditions stopped it. When a replacement image cannot be created, the old one is used in its place without a word about that. A copy lookup that finds several images but none of the right size does not give their sizes. These warnings should name the images involved, the cause where it is known, and what happens next. Lookup results must stay the same.

The weakest of these messages is the one in `FindImage`. When the image found has fewer levels or layers than the request, the warning is the bare text "Image overlap resolve failed", with no address, no format and no counts. That branch then goes one of two ways, depending on the flags of the found image, and the line does not say which. Somebody reading a log learns that something did not fit, but not what or where.

`WriteBackImage` has a related problem. One `if` joins four conditions: no tile manager, no backing, a backing with more than one sample, and a guest size of 0. All four give the same sentence with only the guest address in it. The causes have little in common: a missing tile manager concerns how the cache was set up, while a multisampled backing is a limit of the write-back itself. Sharing one sentence throws away what the code has just worked out.

The two places that create a replacement image are quieter still. `ReplaceImage` and the depth overlap step both return `cache_id` when creation gives no id. According to the header, `InsertImage` logs one error line when it refuses an image, so the refusal itself is reported. What goes unsaid is the consequence: the caller carries on with an image that has just been judged unsuitable. For a depth overlap that can mean a colour image standing in where a depth target was wanted, which is worth a line of its own.

The last case is `FindImageFromRange`. The warning at its end gives the address and size of the copy, but not the sizes that the search did find. The useful question there is how far off the candidates were. A size differing by some padding points to a layout calculation, while a size four times larger points to another image altogether.

I want a single way of naming an image, so that these warnings read alike and can be compared by eye. `AppendImageLines` already describes an image, but it writes a block of many lines meant for the overlap report, which is too much for a warning that may come up repeatedly. A small `DescribeImage` next to it returns one line with the extent, format, address, byte size, levels, layers and samples. Those are the fields that usually decide whether two images can stand in for each other. I leave the report's helper alone, because its text is checked by a test through `OverlapReport`.

For the write-back I split the joined condition into a chain that fills a string with the obstacle, and I test that string once. The order of the conditions stays the same, which matters because `image.backing->num_samples` may only be read after `HasBacking()` has answered yes. On the normal path the string stays empty, so nothing is formatted. I considered four separate early returns, but they would repeat the warning and the `return false` four times, and their wording would soon drift apart.

Take a GPU-written image at 0x200000 whose backing has 4 samples. At present the log says "GPU-written image at 0x200000 cannot be written back; it stays cached", and an image without a backing gives exactly the same text. With the change the sentence goes on with "(its backing has 4 samples)" and then the description of the image. The address appears twice in that line, which I accept, because the existing wording then stays whole for anyone who searches logs for it.

The second warning in `WriteBackImage`, for guest memory that refuses the bytes, gets the same description. I don't try to say why the write was refused, since `WriteGuestMemory` returns only a bool. Asking how much of the range is mapped would be tempting, but it means another call into the guest memory side at that point, possibly with the cache lock held, and I would have to check the lock order first. The size and format already tell the reader which range to look at.

In `FindImage` I take the flag test into a named bool before the warning, so the message and the branch rest on one and the same evaluation. Suppose a texture request for a 256x256 image with 4 levels meets a cached image with 1 level and a different but compatible format at the same address. Today the log holds four words. Afterwards it names the request with "levels 4", the cached image with "levels 1", and says whether the GPU-written texels are to be copied into a new image or the cached image is released and a new one created. The binding kind is there too, from the existing `ImageBindKindName`.

That message describes an intention, so I word the copying case as "are to be copied". `ReplaceImage` can still fail after it, and then its own warning follows and says that the cached image is used in place of the replacement. Read in order, the two lines are consistent. Logging after the outcome instead would mean a separate message in each branch, and the image described might already have been released by then.

In the depth step the description uses `grown` rather than the original request. `grown` is what creation was asked for, and it may have taken over the cached counts, as the assignment of `grown.layers` just above shows. Printing the request there could show a smaller image than the one that was refused. Both fallback messages are warnings and not errors, because the refusal should already have produced its error line and the cache does carry on.

For the copy lookup, suppose two GPU-written images of 0x1000 and 0x2000 bytes start at 0x100000 and a copy asks for 0x400 bytes. The present line ends after "size=0x400". The new one continues with ": 2 GPU-written images start there, with sizes 0x1000, 0x2000". The wording follows `require_gpu_written`, since with that argument set the count leaves out images whose content guest memory already has. The buffer cache passes true, so this is the form its copies produce.

The number of images at one address is decided by the guest, so an unlimited list could make a very long line. I name the first 8 sizes and add how many more there are; with 10 candidates the line ends in "and 2 more". The string is built only after the exact search has failed, so a lookup that succeeds does no extra formatting. The function still returns `kNoImage`, and picking the nearest size instead would be a change of behaviour that nobody should get from a better message.

The results do not change in any of these places: the same ids and the same booleans come back under the same conditions. A test should pin that down together with the texts: a multisampled image whose write-back returns false with its sample count in the warning, a cached image with too few levels that is named next to the request, and two candidates of the wrong size that are both listed. It should also check that the old opening words are still there, since existing log searches may depend on them. A replacement that cannot be created is harder to provoke, and a request beyond the device's image limits is probably the simplest way to reach it.

@@ -90,6 +90,15 @@
     if (layer > 0) {
         view.range.base_layer = static_cast<uint32_t>(layer);
     }
+}
+
+// One image on one line, for warnings: the fields that decide whether two images can stand in for
+// each other. The overlap report has a longer form of its own below.
+std::string DescribeImage(const ImageInfo& info) {
+    return fmt::format("{}x{}x{} {} at {:#x} ({:#x} bytes, levels {}, layers {}, samples {})",
+                       info.width, info.height, info.depth, vk::to_string(info.pixel_format),
+                       info.guest_address, info.guest_size, info.levels, info.layers,
+                       info.samples);
 }
 
 // The description lines shared by both images of the overlap report.
@@ -269,12 +278,22 @@
 bool TextureCache::WriteBackImage(ImageId id) {
     Image& image = image_slots[id];
     const ImageInfo& info = image.info;
-    // Multisampled texels have no single guest value to write.
-    if (tile_manager == nullptr || !image.HasBacking() || image.backing->num_samples > 1 ||
-        info.guest_size == 0) {
+    // Stays empty, and so costs nothing, when the image can be written back.
+    std::string obstacle;
+    if (tile_manager == nullptr) {
+        obstacle = "the cache has no tile manager";
+    } else if (!image.HasBacking()) {
+        obstacle = "it has no backing";
+    } else if (image.backing->num_samples > 1) {
+        // Multisampled texels have no single guest value to write.
+        obstacle = fmt::format("its backing has {} samples", image.backing->num_samples);
+    } else if (info.guest_size == 0) {
+        obstacle = "its guest size is 0";
+    }
+    if (!obstacle.empty()) {
         LOG_WARNING("Render.Vulkan",
-                    "GPU-written image at {:#x} cannot be written back; it stays cached",
-                    info.guest_address);
+                    "GPU-written image at {:#x} cannot be written back; it stays cached ({}): {}",
+                    info.guest_address, obstacle, DescribeImage(info));
         return false;
     }
     boost::container::small_vector<vk::BufferImageCopy, 14> copies;
@@ -319,8 +338,8 @@
     staging.Invalidate(0, VK_WHOLE_SIZE);
     if (!WriteGuestMemory(info.guest_address, staging.MappedData().first(info.guest_size))) {
         LOG_WARNING("Render.Vulkan",
-                    "Guest memory at {:#x} refused the GPU-written image; it stays cached",
-                    info.guest_address);
+                    "Guest memory at {:#x} refused the GPU-written image; it stays cached: {}",
+                    info.guest_address, DescribeImage(info));
         return false;
     }
     return true;
@@ -495,9 +514,17 @@
         create_reason = "exact format";
     } else if (result && FewerResources(image_slots[result].info, info)) {
         create_reason = "fewer resources";
-        LOG_WARNING("Render.Vulkan", "Image overlap resolve failed");
         const Image& found = image_slots[result];
-        if ((found.flags & GpuModified) && !(found.flags & Image::kDirtyBits)) {
+        // Guest memory lacks the texels of such an image.
+        const bool keep_texels =
+            (found.flags & GpuModified) && !(found.flags & Image::kDirtyBits);
+        LOG_WARNING("Render.Vulkan",
+                    "Image overlap resolve failed for a {}: requested {}, cached {}; {}",
+                    ImageBindKindName(request.kind), DescribeImage(info),
+                    DescribeImage(found.info),
+                    keep_texels ? "its GPU-written texels are to be copied into a new image"
+                                : "the cached image is released and a new one created");
+        if (keep_texels) {
             // Its GPU-written texels move into the larger image instead of being lost.
             result = ReplaceImage(info, result);
         } else {
@@ -719,6 +746,10 @@
     grown.UpdateSize();
     const ImageId new_id = CreateImage(grown);
     if (!new_id) {
+        // The refusal has its own error line; this one says what the caller gets instead.
+        LOG_WARNING("Render.Vulkan",
+                    "Depth overlap: {} could not be created for a {}; {} is used in its place",
+                    DescribeImage(grown), ImageBindKindName(kind), DescribeImage(cached));
         return cache_id;
     }
     Image& created = image_slots[new_id];
@@ -739,6 +770,10 @@
 ImageId TextureCache::ReplaceImage(const ImageInfo& info, ImageId cache_id) {
     const ImageId new_id = CreateImage(info);
     if (!new_id) {
+        // As for a depth overlap: the error line before this one doesn't name the stand-in.
+        LOG_WARNING("Render.Vulkan",
+                    "Replacement {} could not be created; {} stays cached and is used in its place",
+                    DescribeImage(info), DescribeImage(image_slots[cache_id].info));
         return cache_id;
     }
     RefreshImage(new_id);
@@ -780,8 +815,23 @@
             return id.index;
         }
     }
-    LOG_WARNING("Render.Vulkan", "Failed to find exact image match for copy addr={:#x}, size={:#x}",
-                addr, size);
+    // The guest decides how many images start at one address, so the line names the first few
+    // sizes and counts the rest.
+    constexpr size_t kListedSizes = 8;
+    std::string sizes;
+    for (size_t i = 0; i < std::min<size_t>(candidates.size(), kListedSizes); ++i) {
+        fmt::format_to(std::back_inserter(sizes), "{}{:#x}", i == 0 ? "" : ", ",
+                       image_slots[candidates[i]].info.guest_size);
+    }
+    if (candidates.size() > kListedSizes) {
+        fmt::format_to(std::back_inserter(sizes), " and {} more",
+                       candidates.size() - kListedSizes);
+    }
+    LOG_WARNING("Render.Vulkan",
+                "Failed to find exact image match for copy addr={:#x}, size={:#x}: {} {} start "
+                "there, with sizes {}",
+                addr, size, candidates.size(),
+                require_gpu_written ? "GPU-written images" : "cached images", sizes);
     return kNoImage;
 }
 
